While the command runs, run_watched looks at the screen every 20 ms. Each look builds a new list of all visible top-level windows from nothing, then searches for each of them in a node-based set, although nearly always no window is new. The tool shares the machine with the command it watches, so this repeated work should be small. A look at a screen without new windows should need no heap allocation, and the check for known windows should be cheap. The reported windows, their order and the text printed for them must stay as they are.

The hot path here is the polling loop in `main`. It waits on the process for `kPollMs`, which is 20, and then goes through the result of `VisibleWindows()`. That makes up to about 50 looks per second for as long as the command runs. A single look is not expensive, but this is the only work the tool repeats, and it competes with the command being observed.

Two things in a look are wasteful. `VisibleWindows()` starts with an empty `std::vector<HWND>` each time, so `Collect` makes it grow through several reallocations, and the whole buffer is thrown away after the loop over it. Then every handle goes through `seen.insert(window).second` on a `std::set<HWND>`, which follows pointers from node to node. In the normal case all these inserts fail and the loop body does nothing but `continue`.

The two steps can be joined. The callback already has each handle in its hands, so it can decide there whether the window is known and keep only the new ones. For that it needs state that outlives one look, so I put the known handles and the new handles in a small struct, `Watch`, and pass its address through the `LPARAM` in the way the list is passed today. `NewWindows` calls `clear()` on the `fresh` vector before enumerating, which keeps its capacity. The first look, before the command starts, puts every window already on the screen into `fresh`, so later looks will rarely need more room than that.

For the known handles I prefer a sorted `std::vector<HWND>` with `std::lower_bound` over the tree. Lookups vastly outnumber insertions, the handles are small, and a desktop probably has tens of visible windows rather than many thousands. A binary search over contiguous memory suits that well, and shifting a few handles when a window appears costs little. A hash set would also do, but it still keeps its elements in nodes and gains little at this size. I pass `std::less<HWND>` explicitly because `HWND` is a pointer type, and the built-in `<` does not guarantee an order between unrelated pointers, while `std::less` does.

Polling less often would also save work, but a window shown only briefly could then be missed, and catching such windows is the purpose of the tool. Window event hooks would replace the polling altogether, but they need a message loop and could report a different set of windows. I leave the wait and its interval alone and make only the look itself cheaper.

Take a screen with 40 visible windows, all known. Today a look pushes 40 handles into an empty vector, which with a library that doubles the capacity means seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64. It then does 40 searches in the tree, and nothing is printed. With the new code the callback does 40 binary searches of about six steps each in one block of memory, `fresh` stays empty, nothing is allocated by our containers, and the loop body in `main` does not run at all. Nothing is printed in this case either.

Order matters for the output, so the sorted vector must not decide it. Suppose `seen` holds 0x10020 and 0x10040, and `EnumWindows` delivers 0x10060, 0x10030, 0x10020, 0x10040. Today the loop prints the title of 0x10060 first and that of 0x10030 second. With the new code `seen` becomes 0x10020, 0x10030, 0x10040, 0x10060, but `fresh` holds 0x10060 and then 0x10030, because it is filled in the order of enumeration. The two lines therefore come out in the same order. This is why `fresh` is a vector of its own.

The other rules carry over. A window that is hidden during a look is skipped before the search, so it is reported when it first becomes visible. A window that disappears and returns with the same handle stays in `seen` and is not reported twice, just as the set never forgets a handle today. Titles are still read and printed after `EnumWindows` has returned, not inside the callback, so a slow reader of standard output does not hold up an enumeration. The result of the first call to `NewWindows` is ignored on purpose, since those windows were there before the command, and a comment at that call says so.

A test should pin down what a caller sees. A command that opens no window should give no "window:" line, one that opens a window with a known title should give exactly one line for it, and one that hides and shows the same window again should still give one line. The saving itself is better judged by reading the code than by a timing check, which would be unreliable on a busy desktop. `<set>` is no longer needed, while `<algorithm>` and `<functional>` come in for `std::lower_bound` and `std::less`.

@@ -7,9 +7,10 @@
 //   run_watched [-t ms] COMMAND_LINE
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,35 @@
 
 constexpr DWORD kPollMs = 20;
 
-BOOL CALLBACK Collect(HWND window, LPARAM list)
+// Lives as long as the watch, so that a look at a screen without new windows allocates
+// nothing.
+struct Watch {
+    // Every window that was visible in some look, sorted for the search.
+    std::vector<HWND> seen;
+    // Those that the latest look met for the first time, in the order of EnumWindows.
+    std::vector<HWND> fresh;
+};
+
+BOOL CALLBACK CollectFresh(HWND window, LPARAM param)
 {
-    if (IsWindowVisible(window))
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    if (!IsWindowVisible(window))
+        return TRUE;
+    Watch& watch = *reinterpret_cast<Watch*>(param);
+    const auto place =
+        std::lower_bound(watch.seen.begin(), watch.seen.end(), window, std::less<HWND>());
+    if (place == watch.seen.end() || *place != window) {
+        watch.seen.insert(place, window);
+        watch.fresh.push_back(window);
+    }
     return TRUE;
 }
 
-std::vector<HWND> VisibleWindows()
+// Looks at the screen once. The result is valid until the next look.
+const std::vector<HWND>& NewWindows(Watch& watch)
 {
-    std::vector<HWND> windows;
-    EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    watch.fresh.clear();
+    EnumWindows(CollectFresh, reinterpret_cast<LPARAM>(&watch));
+    return watch.fresh;
 }
 
 } // namespace
@@ -45,9 +63,9 @@
         std::fputs("usage: run_watched [-t ms] COMMAND_LINE\n", stderr);
         return 1;
     }
-    std::set<HWND> seen;
-    for (HWND window : VisibleWindows())
-        seen.insert(window);
+    Watch watch;
+    // The windows that are there before the command are not reported.
+    NewWindows(watch);
 
     std::string commandLine = argv[next];
     STARTUPINFOA startup{};
@@ -65,9 +83,7 @@
     for (bool last = false; !last;) {
         waited = WaitForSingleObject(process.hProcess, kPollMs);
         last = waited != WAIT_TIMEOUT || GetTickCount() - start >= limitMs;
-        for (HWND window : VisibleWindows()) {
-            if (!seen.insert(window).second)
-                continue;
+        for (HWND window : NewWindows(watch)) {
             char title[256] = {};
             GetWindowTextA(window, title, sizeof title);
             std::printf("window: %s\n", title);
